Searching or previewing a file on Linux counts as an access. Each file opened through `ScanHandle` can get a new access time as soon as it is read, although the user only searched a folder. That spoils the access time for tools and people who rely on it, and it makes a read-only search cause metadata writes. Reading a file through the handle should leave its access time alone wherever Linux permits this to the user running the program. Files for which it is refused must open and read as they do today, and so must files on other systems.

`OpenFlags` holds `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and the `openat` loop in `OpenAt` passes exactly that. Nothing in it says that the reads should not count as accesses, so the kernel applies the mount's usual policy. With the common `relatime` policy, the first read after a modification still moves the access time, and so does a read when the stored time is more than a day old. A search over a large folder can therefore dirty an inode for many of the files it reads.

Linux has an open flag for this purpose, `O_NOATIME`. It is not in POSIX, so I have to make it conditional: `KeepAccessTime` is `O_NOATIME` where the macro exists and 0 elsewhere. With 0, the combined flags equal today's `OpenFlags`. The other way would be to put the access time back after reading with `futimens`, but that changes the inode's change time, races with other readers and costs another call for each file. Asking at the open costs nothing extra when the request is granted.

The request is not always granted. The kernel accepts `O_NOATIME` only from the file's owner or a process with the matching capability, and otherwise the open fails with `EPERM`. A plain addition to `OpenFlags` would make every readable file of another user impossible to search, which is far worse than a changed access time. So `OpenToScan` tries with the flag first, and on `EPERM` it opens again without it. The price is one refused `openat` for each file that belongs to someone else. I could remember a refusal and stop asking, but then the result for an owned file would depend on which files came before it, so I prefer the extra call.

The less obvious part is `MakeReadsBlock`. It calls `fcntl(fd, F_SETFL, 0)`, and its comment justifies this by saying that the open set no other status flag. `O_NOATIME` is a status flag that `F_SETFL` can change, so the present call would silently drop it again wherever `traits.readsAlwaysWait` is false. The function has to receive the flags to keep, and its comment has to change with it. Reading them back with `F_GETFL` would also work, but the comment values one call over two, and the opener already knows what it was granted. I therefore pass `keptFlags` from `OpenToScan` through `ReadyToScan`.

Take a file the user owns, last accessed on Monday and modified on Tuesday, on a `relatime` mount. Under the present lines it opens with `OpenFlags`, and the first read sets its access time to now. Under the new lines it opens with `OpenFlags | O_NOATIME`, `keptFlags` is `O_NOATIME`, and the access time stays at Monday. If `MakeReadsBlock` runs, it passes `O_NOATIME` instead of 0, so only `O_NONBLOCK` goes away.

Now take a file owned by root with mode 0644, opened by an ordinary user. Today a single `openat` succeeds. With the change the first attempt gives `EPERM`, `keptFlags` becomes 0, and the second attempt succeeds with today's flags. A file with mode 0600 owned by root fails with `EACCES` on the first attempt, so no second one follows and `fail` records `EACCES`, as it does now. If `EPERM` has some other cause, the second attempt meets it again, and its `errno` is the one reported.

The loop on `EINTR` must cover both attempts, so it moves into `OpenRetrying`. The descriptor still goes through `ReadyToScan`, which checks the file that was actually opened, so a file replaced between the two attempts gets the same scrutiny as before. The previews also use this handle, so looking at a match no longer counts as an access either. Some network file systems keep access times on the server and may ignore the flag; there nothing gets worse.

A test should create a file, set its access time earlier than its modification time with `utimensat`, open and read it through `ScanHandle`, and expect `fstat` to report the same access time. It belongs under Linux only, and it proves little on a mount with `noatime`. The fallback needs a readable file of another owner and a process without privileges, so that test probably has to be skipped when it runs as root. `F_GETFL` on the handle can show that `O_NOATIME` is still set after a successful open.

@@ -22,16 +22,17 @@
 // and kept it would let a network or FUSE file answer a read with EAGAIN,
 // which the scan would take for an error, ending the file early. Local disk
 // file systems ignore it for regular files, so there the call is saved.
-// The open set no other status flag, so all are cleared: one call per file,
-// not two.
-bool MakeReadsBlock(int fd) {
-    return ::fcntl(fd, F_SETFL, 0) == 0;
+// The only other status flags the open set are `keptFlags`, so these are set
+// again and the rest cleared, without asking first: one call per file, not two.
+bool MakeReadsBlock(int fd, int keptFlags) {
+    return ::fcntl(fd, F_SETFL, keptFlags) == 0;
 }
 
 // Readies the descriptor just opened: a regular file on a file system that
 // is not virtual, now with reads that wait; its size, time and identity go to
-// `size`, `modifiedNs` and `identity`.
-OpenFailure ReadyToScan(int fd, std::int64_t& size, std::int64_t& modifiedNs,
+// `size`, `modifiedNs` and `identity`. `keptFlags` are the status flags of the
+// open that must outlast it.
+OpenFailure ReadyToScan(int fd, int keptFlags, std::int64_t& size, std::int64_t& modifiedNs,
                         FileIdentity& identity) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -44,7 +45,7 @@
     if (traits.isVirtual) {
         return OpenFailure::VirtualFileSystem;
     }
-    if (!traits.readsAlwaysWait && !MakeReadsBlock(fd)) {
+    if (!traits.readsAlwaysWait && !MakeReadsBlock(fd, keptFlags)) {
         return OpenFailure::SystemError;
     }
     size = info.st_size;
@@ -59,6 +60,36 @@
 }
 
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Asks that reads leave the file's access time as it is: a search is no use
+// of the file. Only Linux has the flag; elsewhere nothing is asked.
+#ifdef O_NOATIME
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
+
+int OpenRetrying(NativeDirectory directory, const std::string& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(directory, name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens `name` for scanning, or returns -1 with the reason in errno. Linux
+// grants KeepAccessTime to the file's owner and to privileged processes, and
+// refuses the whole open with EPERM to others, who then open without it.
+// `keptFlags` gets the status flags that must last as long as the descriptor.
+int OpenToScan(NativeDirectory directory, const std::string& name, int& keptFlags) {
+    keptFlags = KeepAccessTime;
+    int fd = OpenRetrying(directory, name, OpenFlags | keptFlags);
+    if (fd < 0 && errno == EPERM && keptFlags != 0) {
+        keptFlags = 0;
+        fd = OpenRetrying(directory, name, OpenFlags);
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -87,14 +118,13 @@
             return fail(OpenFailure::NotRegular);
         }
     }
-    int fd = -1;
-    do {
-        fd = ::openat(directory, name.c_str(), OpenFlags);
-    } while (fd < 0 && errno == EINTR);
+    int keptFlags = 0;
+    const int fd = OpenToScan(directory, name, keptFlags);
     if (fd < 0) {
         return fail(OpenFailure::SystemError);
     }
-    if (const OpenFailure failure = ReadyToScan(fd, sizeAtOpen_, modifiedAtOpen_, identity_);
+    if (const OpenFailure failure =
+            ReadyToScan(fd, keptFlags, sizeAtOpen_, modifiedAtOpen_, identity_);
         failure != OpenFailure::None) {
         fail(failure);
         ::close(fd);
